The key tests judge keys by encrypting alone, so nothing here shows that a key also opens the data it sealed. A fault limited to decryption would go unnoticed. Please cover the reading direction too. Equivalent spellings of a pass phrase, the quoted text that keyText gives back, and a user key combined with a domain key should each recover the original bytes. A wrong key, or the user key without its domain key, should not. Absent or rejected key text between two buffers should also leave a decryption in progress undisturbed.

The comment on kPlain states the limit plainly: the tests only compare encryptions of these same bytes. That is a good way to show that two key texts produce the same key, but it exercises one mode of cryptBuffer. The user's real concern is whether a file saved under a key can be opened again, and that depends on the other mode as well.

The gap is easy to see with one spelling. For t equal to "'abcdefgh'", the present loop checks that encrypting kPlain gives ref, and that is the whole check. If decryption ignored the key or returned its input unchanged, this loop would still pass. With the new lines, the same t must also turn ref back into kPlain. A decryption that returned its input would then yield ref instead of kPlain, and the test would fail with the spelling in its message.

I want a counterpart to encryptedWith, which the shared test header provides: it makes a fresh FileCipher, sets the optional domain key and the user key, and encrypts a copy of the buffer. The new helper, decryptedWith, has the same parameter order and the same checks on the status codes, and passes CRYPT_DECRYPT. A fresh object matters, because decryption has to start from the initial chaining value, and an object that has just encrypted something has moved on from it.

I considered putting the helper beside encryptedWith in the shared header, or giving encryptedWith a mode argument. The first would widen the change to a file that other tests probably include, for a function that is needed here. The second would make the name wrong for half of its calls. A function in the anonymous namespace next to kPlain is enough, and it can move later if another test wants it. The comment on kPlain has to change with it, since the bytes now also serve as the expected result of decrypting.

Positive checks alone would be weak, so the wrong-key case belongs with them. The spelling test already encrypts with "abcdefgi" to show that its equalities mean something. Decrypting ref with that same text must not give kPlain, which is the matching control for the new direction. The existing comment about a one-character change covers both checks as it stands, so I leave its wording alone.

The domain key test compares the user and domain pair with the combined key built in the loop above it. I keep that comparison, but hold the pair's ciphertext in a variable so that it can be decrypted three ways. The pair and the combined key must both recover the plaintext, which confirms the OR rule for reading. The user key alone must not, which shows that the domain key really takes part. Without that last check, a decryption path that dropped the domain key would still be caught by the pair, but the reason for the failure would be less obvious.

The keyText loop has a similar shape. Its text is meant to parse back to the same key, and the present line compares ciphertexts made from back and from key. I store the ciphertext made from key and also decrypt it with back. That is the practical use of the returned text: data written under the typed key should open with the text that was read back. The comment about comparing keys through ciphertexts remains true for the first comparison.

Running state needs its own test, because the helper uses a new object for each call and handles one buffer. One cipher encrypts two buffers in a row. A second cipher with the same key decrypts the first, receives null text and then "short", and decrypts the second. The expected codes are CRYPT_OK and KEY_BAD_LENGTH. If either call restarted the state, the first buffer would still come out right, but the second would begin with the wrong chaining value and not match its plaintext.

I give each of those buffers 512 bytes, which is exactly 32 AES blocks of 16 bytes. The test is about key handling between buffers, so I keep partial blocks out of it. The two buffers come from sample with seeds 5 and 6, so they differ, and a mix-up between them would show. Comparing with the original plaintext is better here than comparing with a second decrypting object, since two objects could share the same fault and still agree.

None of this asks for new behaviour from FileCipher. Its interface documents decryption as the mode for any value other than CRYPT_ENCRYPT, and the process-wide instance serves both loading and saving, so reading back under the same key is already what the program relies on. The existing encryption comparisons all stay, because they pin that equivalent key texts give identical output, which a successful decryption alone would not state as directly.

@@ -8,9 +8,23 @@
 // kHex64 holds 64 hexadecimal digits. With "0x" in front it makes 66 characters, the longest text
 // accepted, so slices of it build texts one digit short and texts one character too long.
 const std::string kHex64 = "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210";
-// Shared plaintext of 256 bytes. The tests only compare encryptions of these same bytes, so any
-// difference in output comes from the key.
+// Shared plaintext of 256 bytes. The tests compare encryptions of these same bytes, so any
+// difference in output comes from the key, or check that decrypting brings these bytes back.
 const Bytes kPlain = sample(256, 7);
+
+// The reverse of encryptedWith: `sealed` decrypted by a cipher freshly keyed with `key` (and
+// `domain` when given).
+Bytes decryptedWith(const char* key, const Bytes& sealed, const char* domain = nullptr)
+{
+    FileCipher c;
+    if (domain) {
+        EXPECT_EQ(c.setDomainKey(domain), CRYPT_OK) << domain;
+    }
+    EXPECT_EQ(c.setUserKey(key), CRYPT_OK) << key;
+    Bytes b = sealed;
+    EXPECT_EQ(c.cryptBuffer(b.data(), b.size(), CRYPT_DECRYPT), CRYPT_OK);
+    return b;
+}
 
 } // namespace
 
@@ -55,11 +69,14 @@
     const Bytes ref = encryptedWith("abcdefgh", kPlain);
     // Double quotes work like single quotes, leading whitespace is skipped, a newline ends the
     // key, and a blank after the closing quote is ignored.
-    for (const char* t : {"'abcdefgh'", "  \"abcdefgh\"", "abcdefgh\nignored", "\t'abcdefgh' "})
+    for (const char* t : {"'abcdefgh'", "  \"abcdefgh\"", "abcdefgh\nignored", "\t'abcdefgh' "}) {
         EXPECT_EQ(encryptedWith(t, kPlain), ref) << t;
+        EXPECT_EQ(decryptedWith(t, ref), kPlain) << t;
+    }
     // A one-character change must change the output, which shows the equalities above are not
     // trivially true.
     EXPECT_NE(encryptedWith("abcdefgi", kPlain), ref);
+    EXPECT_NE(decryptedWith("abcdefgi", ref), kPlain);
     EXPECT_NE(encryptedWith("'abcdefgh", kPlain), ref); // unclosed quote is part of the key
 
     // Prefix optional when letters show the hexadecimal form; case does not matter.
@@ -174,8 +191,14 @@
         // Maps the value 0-15 back to a lower-case digit.
         both += "0123456789abcdef"[v];
     }
-    EXPECT_EQ(encryptedWith(user.c_str(), plain, domain.c_str()),
-              encryptedWith(both.c_str(), plain));
+    const Bytes sealed = encryptedWith(user.c_str(), plain, domain.c_str());
+    EXPECT_EQ(sealed, encryptedWith(both.c_str(), plain));
+
+    // The pair and the combined key both open the data; the user key without its domain key does
+    // not.
+    EXPECT_EQ(decryptedWith(user.c_str(), sealed, domain.c_str()), plain);
+    EXPECT_EQ(decryptedWith(both.c_str(), sealed), plain);
+    EXPECT_NE(decryptedWith(user.c_str(), sealed), plain);
 }
 
 // While a key is in force, setUserKey with null or empty text returns CRYPT_OK and changes
@@ -245,6 +268,28 @@
     EXPECT_EQ(xb, rb);
 }
 
+// The same holds while decrypting: neither absent nor rejected text between two buffers disturbs
+// the state, so the second buffer still decrypts to its plaintext.
+TEST(UserKey, NoTextAndFailedSettingKeepTheStateWhileDecrypting)
+{
+    // 512 bytes are 32 whole AES blocks.
+    const Bytes a = sample(512, 5), b = sample(512, 6);
+    FileCipher writer;
+    ASSERT_EQ(writer.setUserKey("reading key"), CRYPT_OK);
+    Bytes xa = a, xb = b;
+    writer.cryptBuffer(xa.data(), xa.size(), CRYPT_ENCRYPT);
+    writer.cryptBuffer(xb.data(), xb.size(), CRYPT_ENCRYPT);
+
+    FileCipher reader;
+    ASSERT_EQ(reader.setUserKey("reading key"), CRYPT_OK);
+    reader.cryptBuffer(xa.data(), xa.size(), CRYPT_DECRYPT);
+    EXPECT_EQ(reader.setUserKey(nullptr), CRYPT_OK);
+    EXPECT_EQ(reader.setUserKey("short"), KEY_BAD_LENGTH);
+    reader.cryptBuffer(xb.data(), xb.size(), CRYPT_DECRYPT);
+    EXPECT_EQ(xa, a);
+    EXPECT_EQ(xb, b);
+}
+
 // Whatever keyText returns must parse back to the same key, including texts with blanks, with
 // either quote mark, and in hexadecimal form.
 TEST(UserKey, KeyTextReadBackParsesToTheSameKey)
@@ -257,7 +302,10 @@
         const std::string back = fc.keyText();
         // The keys are compared through their ciphertexts, because the key bytes are not read
         // here.
-        EXPECT_EQ(encryptedWith(back.c_str(), kPlain), encryptedWith(key, kPlain)) << back;
+        const Bytes sealed = encryptedWith(key, kPlain);
+        EXPECT_EQ(encryptedWith(back.c_str(), kPlain), sealed) << back;
+        // Data written under the original text must open with the text read back.
+        EXPECT_EQ(decryptedWith(back.c_str(), sealed), kPlain) << back;
     }
     FileCipher none;
     // With no key set, keyText is empty.
